The About box has no title bar, so there is nothing to take hold of. It opens in the middle of the primary screen and covers whatever is behind it until it is closed. Users should be able to drag it with the left mouse button from anywhere on it except its button, which must keep working as a plain button. The pointer should show that the box can be grabbed and when it is being held. Closing a dragged box must not change where it opens: next time it appears where it stood before it was dragged.

The dialog is constructed with Qt::Dialog | Qt::FramelessWindowHint, so the window system draws no title bar and offers the user no handle for moving it. The only mouse interaction the constructor sets up is the connection from Button1 to Button1Click. At the end, the constructor calls move once with the centre of the primary screen, and after that nothing reachable with the mouse changes the position. Whatever lies behind the box stays covered until the box is hidden.

Giving the dialog its frame back would solve this, but it would also change the look that the constructor deliberately asks for. The usual alternative is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TForm_about. Those overrides need declarations in the class, and the header declares only the constructor, Button1 and Button1Click. An event filter does the same work without touching the class declaration, so I put a small QObject subclass, WindowMover, into the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

The filter belongs on the dialog itself. The panel fills the dialog, because the outer layout has zero margins, so a press nearly always lands on the panel or on one of its labels. A QFrame ignores mouse events, and so does a QLabel showing plain text without selectable text. Qt then passes an ignored event up to the parent with its position translated, so the dialog sees it in its own coordinates. Button1 accepts the left press itself, so that press does not reach the filter and no drag can begin there.

The arithmetic keeps the grabbed point under the pointer. On a left press I store mouse->pos() in m_grab, and on each move the window goes to its current position plus mouse->pos() minus m_grab. I use pos() because it exists in both Qt 5 and Qt 6, while globalPos() is deprecated in Qt 6. QCursor::pos() would also work on a desktop, but it reads the real pointer instead of the event, which makes the behaviour harder to drive from a test.

As an example, suppose the dialog stands at (760,390), the user presses the left button at (50,20) inside it, and the next move event reports (80,35). Today all of these events go unused and the dialog stays at (760,390). With the filter, the difference is (30,15), so the dialog moves to (790,405), and the pointer is over the dialog's point (50,20) again. If the press is made with the right button instead, startDrag returns false, m_dragging stays false and the dialog remains at (760,390).

Dragging brings a new problem with reopening. ensureAbout keeps one instance and Button1Click only hides it, so the same object, with its last position, is what the main window gets from its next ensureAbout call. Today that position is the centred one unless some other code moves the dialog. If I did nothing more, a box pushed into a corner would reappear in that corner. I therefore remember the position before the first drag movement in m_home and move the window back there when it is hidden.

I considered centring the dialog again on every show, but that would override a position set by a caller just before showing it. Restoring on hide, and only when m_moved is set, leaves an undragged dialog exactly as it is now. If the user drags twice before closing, m_home is still the position before the first drag, because it is recorded only while m_moved is false. The Hide event also covers closing with Escape, since QDialog hides itself in that case too. A spontaneous Hide comes from the window system, for example on minimising, and there the dragged position should be kept, so I skip it.

A few smaller cases remain. Hiding the box in the middle of a drag has to end the drag as well, otherwise the next show would start with m_dragging still set, so the Hide branch calls stopDrag before restoring the position. The second press of a double click arrives as MouseButtonDblClick, and I treat it like an ordinary press so that a drag can begin there too. I do not clamp the window to the screen: the grabbed point follows the pointer, so part of the box stays within reach, and hiding it brings it back anyway.

Because there is no title bar, the user needs some hint that the box can be moved. The filter sets Qt::OpenHandCursor on the dialog, and the children inherit it. It switches to Qt::ClosedHandCursor while dragging and returns to the open hand afterwards. Button1 would inherit the hand as well, which would be misleading on something that is only clicked, so I give it Qt::ArrowCursor explicitly. The mover is a child of the dialog, so the dialog deletes it and the constructor needs to keep no pointer to it.

A test should send a left press and a move to the dialog and check the new position, then click Button1 and check that the dialog is hidden and back at its earlier position. It should also check that a right-button drag moves nothing, that a press on Button1 followed by a move leaves the dialog in place, and that two drags before closing still lead back to the first position. Finally, hiding the dialog while the left button is held and showing it again should leave it still when further moves arrive.

@@ -2,13 +2,16 @@
  * Builds the frameless, fixed-size About dialog: a raised panel holding a painted icon, two bold
  * title labels, contact lines and a button, centred on the primary screen. ensureAbout creates one
  * instance on first call and keeps it in the global pointer; the button only hides the dialog, so
- * later calls reuse the same instance.
+ * later calls reuse the same instance. Having no title bar, the dialog is dragged by its surface;
+ * hiding it undoes the drag.
  */
 #include "About.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +60,78 @@
     return label;
 }
 
+// Lets the user drag a frameless window by any part that does not handle the mouse itself. Hiding
+// the window puts it back where it stood before it was dragged.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->setCursor(Qt::OpenHandCursor);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stopDrag();
+            return false;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system, e.g. on minimising.
+            if (!event->spontaneous()) {
+                stopDrag();
+                if (m_moved)
+                    m_window->move(m_home);
+                m_moved = false;
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool startDrag(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_grab = mouse->pos();
+        m_window->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!m_dragging)
+            return false;
+        if (!m_moved)
+            m_home = m_window->pos();
+        m_moved = true;
+        // Keeps the grabbed point of the window under the pointer.
+        m_window->move(m_window->pos() + mouse->pos() - m_grab);
+        return true;
+    }
+
+    void stopDrag()
+    {
+        m_dragging = false;
+        m_window->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* m_window;
+    QPoint m_grab; // where the window was pressed, in its own coordinates
+    QPoint m_home; // position before the first drag since the window was last hidden
+    bool m_dragging = false;
+    bool m_moved = false;
+};
+
 } // namespace
 
 TForm_about::TForm_about(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -76,6 +151,8 @@
                              panel);
     Button1 = new QPushButton(QStringLiteral("退             出"), panel);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // The dialog cannot be dragged by the button, so the button does not inherit the hand cursor.
+    Button1->setCursor(Qt::ArrowCursor);
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(boldLabel(QStringLiteral("Orvane结题财务验收管理系统\nV2.0"), 16, panel), 0, Qt::AlignHCenter);
@@ -87,9 +164,12 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
     connect(Button1, &QPushButton::clicked, this, &TForm_about::Button1Click);
+    // Owned by the dialog, which is its parent.
+    new WindowMover(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
 
-// Hides instead of deleting, so Form_about stays valid for the next show.
+// Hides instead of deleting, so Form_about stays valid for the next show. WindowMover sees the hide
+// and puts a dragged dialog back in its earlier place.
 void TForm_about::Button1Click() { hide(); }
